An INI file saved as Unicode text, meaning UTF-16 in either byte order or UTF-8 with a byte order mark at its start, is read today as if it held plain ANSI bytes. A UTF-16 file then yields no settings, and a marked UTF-8 file loses a section header on its first line. GetPrivateProfileStringA should recognise these files by their mark and return names and values in the thread's ANSI code page, so that re-saving a settings file in an editor does not silently reset it to defaults. Files without a mark must read exactly as they do now.

The cause is a missing step between reading and parsing. ProfileStringOrRaise fills `text` with the file's bytes through ReadWhole and hands that same text straight to Parse. Nothing asks which encoding the bytes are in, so the parser treats every file as single ANSI bytes, including one that says at its very start that it is something else.

Parse recognises a section header by `line[0] == '['`, after trimming the line. In a UTF-8 file with a mark, the first three bytes are EF BB BF, so a header on the first line starts with 0xEF and is not seen. The entries under it then have no section to belong to and are probably dropped. A later header in the same file is recognised, which makes the fault confusing: one section works and another does not.

UTF-16 fares worse. Take a little-endian file with `[SETUP]` on its first line and `WaveDeviceName=Speakers` on its second. Its bytes begin FF FE 5B 00 53 00, so the first line starts with 0xFF. After each line break there is still the zero byte that completes the line-feed unit, so each later line starts with zero and not with its first character. No line can begin with `[`, and no section is found. In big-endian order the zero comes before each ASCII character, with the same result.

The sound code of the program asks for exactly this section and key, with an empty default. For that file it gets the empty text today, because a missing section or key is documented to give the default. Once the text is decoded, the same call gives `Speakers` and the result 8. A device name is also a likely place for letters outside ASCII, so decoding correctly matters more here than merely skipping the mark.

I convert the whole text once, right after it is read, and leave the parser working on bytes. The alternative is to make line splitting, trimming and name comparison work on UTF-16 units. That would duplicate or template most of the helpers, and the caller's section and key names would still have to be converted, since they arrive as `const char*`. With the conversion in front, file names and caller names meet in the same code page.

For the conversion itself I use the CString constructor that takes UTF-16 units. It is documented to convert to the thread's ANSI code page and to turn unmappable characters into `?`. All the new code has to do is produce units. UTF-16 bytes are paired up according to the mark, and UTF-8 is decoded into code points and then into units. This keeps the knowledge of code pages in one place in the library.

Only the mark decides. I do not guess from zero bytes or from byte patterns that happen to look like valid UTF-8, because an ANSI file with a few accented letters could be misjudged. When none of the three marks matches, ToAnsi returns before touching the text, so a file without a mark reaches Parse with the same bytes as today. An empty file takes this path too, since comparing a prefix of an empty text simply fails to match.

Accepting marked UTF-8 goes a little beyond the Windows behaviour that this reader otherwise follows, and the comment at the top should say so. I still want it, because UTF-8 with a mark is a common way for an editor to save a text, and losing only the first section is a poor answer. One consequence is deliberate: values in later sections of such a file, which come back as raw UTF-8 bytes today, now come back in the code page.

A short example shows that difference. The value `für` is stored in UTF-8 as 66 C3 BC 72, and today a readable section returns those four bytes. With the change, C3 BC decodes to U+00FC, and in code page 1252 the value becomes 66 FC 72, which is three bytes. Because parsing happens after conversion, the length a caller receives counts converted bytes, and so does the buffer space the value needs.

Malformed UTF-8 needs a defined answer. If the lead byte is invalid, the sequence is cut short, or the decoded value is overlong, a surrogate or above U+10FFFF, the function returns U+FFFD and consumes the lead byte alone. A bad byte therefore cannot swallow the line break or the letter after it. Overlong forms deserve the explicit check: C0 8A must not decode to a line feed and split a line in two. Here it gives two replacement characters instead, and both normally become `?` in a single-byte code page.

UTF-16 has fewer cases. An odd last byte cannot form a unit and is dropped. Surrogates pass through unchanged, and because the whole text is converted in one call, a pair is never split between two conversions. For UTF-8 I have to build the pairs myself: U+1F600 becomes D83D DE00. A file that holds nothing but a mark gives zero units, hence an empty text and no sections. The CString constructor rejects a null pointer only with a positive count, so the empty vector is safe to pass.

The size limit stays a limit on the file. `kMaxProfileBytes` is checked against stored bytes, so a UTF-16 file reaches it with about half as many characters as an ASCII file, and I note that the encoding makes no difference. The limit also bounds the conversion: the number of units is never larger than the number of bytes, so at most 1,048,576 units go to CString and the cast to `int` is safe. I reserve the vectors on that basis.

The new allocations go through KQVector, KQText and CString, which all use the library's allocator, so running out of memory while decoding raises CMemoryException. GetPrivateProfileStringA is documented to answer that condition with 0 and an empty value or list, and nothing in the decoding needs handling of its own. The signature and the public header stay as they are, because the mark carries all the information that is needed.

Tests should store the same small profile in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same value, and the same lists for a null key and a null section. Beyond that, I would pin down an accented value under a known code page, a character the code page lacks, a lone 0xFC in a marked UTF-8 file followed by an intact letter, an odd trailing byte in UTF-16, and a file holding only a mark. An unmarked file with bytes above 0x7F should come back byte for byte.

@@ -1,4 +1,6 @@
 // Private-profile (INI) reading with the Windows results. The file is read whole on each call.
+// It holds ANSI text or, when it starts with a byte order mark, UTF-16 or (beyond Windows) UTF-8.
+#include <KQCommon/platform/CString.h>
 #include <KQCommon/platform/Exceptions.h>
 #include <KQCommon/platform/Module.h>
 #include <KQCommon/platform/Profile.h>
@@ -12,12 +14,32 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Private-profile files are small; a larger file (above 1 MiB) is not read at all.
+// Private-profile files are small; a larger file (above 1 MiB) is not read at all. The limit
+// counts the bytes of the file, whatever their encoding.
 constexpr size_t kMaxProfileBytes = 1 << 20;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  Encoding encoding;
+};
+
+// The marks that tell a Unicode file; a file without one is ANSI text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16Little},
+    {"\xFE\xFF", 2, Encoding::Utf16Big},
+};
+
+// Stands for each byte of a UTF-8 file that belongs to no well-formed sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 struct Entry {
   KQText key;
@@ -48,7 +70,8 @@
 
 // Reads the whole file when it is a regular file of at most kMaxProfileBytes; anything else
 // (missing, a folder, a device, a pipe, a larger file) counts as no file. The file is opened
-// without waiting, so a pipe without a writer cannot block the call.
+// without waiting, so a pipe without a writer cannot block the call. The text receives the bytes
+// as they are stored, a byte order mark included.
 bool ReadWhole(const char* fileName, KQText& text) {
   if (!fileName) return false;
   const int fd = open(KQHostPath(fileName).GetString(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -71,6 +94,76 @@
   }
 }
 
+// The byte order mark at the start of the text, null when there is none.
+const ByteOrderMark* FindMark(const KQText& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The UTF-16 units stored from `from` on; an odd last byte is dropped.
+KQVector<WCHAR> UnitsOfUtf16(const KQText& text, size_t from, bool bigEndian) {
+  KQVector<WCHAR> units;
+  units.reserve((text.size() - from) / 2);
+  for (size_t i = from; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    units.push_back(static_cast<WCHAR>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The UTF-8 code point at `from`, which moves past it. When no well-formed sequence starts there,
+// only the one byte is passed, so that a damaged character never takes a line end with it.
+uint32_t NextCodePoint(const KQText& text, size_t& from) {
+  const unsigned char lead = static_cast<unsigned char>(text[from++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - from < more) return kReplacementCharacter;
+  uint32_t point = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[from + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+  const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
+  from += more;
+  return point;
+}
+
+// The UTF-8 text from `from` on as UTF-16 units; there are never more units than bytes.
+KQVector<WCHAR> UnitsOfUtf8(const KQText& text, size_t from) {
+  KQVector<WCHAR> units;
+  units.reserve(text.size() - from);
+  while (from < text.size()) {
+    const uint32_t point = NextCodePoint(text, from);
+    if (point < 0x10000) {
+      units.push_back(static_cast<WCHAR>(point));
+      continue;
+    }
+    units.push_back(static_cast<WCHAR>(0xD800 + ((point - 0x10000) >> 10)));
+    units.push_back(static_cast<WCHAR>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+  }
+  return units;
+}
+
+// Turns the bytes of a file into text of the thread's ANSI code page and drops the byte order
+// mark; characters that the code page lacks become '?'. Bytes without a mark stay as they are.
+void ToAnsi(KQText& text) {
+  const ByteOrderMark* mark = FindMark(text);
+  if (!mark) return;
+  const KQVector<WCHAR> units = mark->encoding == Encoding::Utf8
+                                    ? UnitsOfUtf8(text, mark->size)
+                                    : UnitsOfUtf16(text, mark->size, mark->encoding == Encoding::Utf16Big);
+  const CString ansi(units.data(), static_cast<int>(units.size()));
+  text.assign(ansi.GetString(), static_cast<size_t>(ansi.GetLength()));
+}
+
 // The next line from `from`: CR, LF and CR LF each end a line.
 KQText NextLine(const KQText& text, size_t& from) {
   size_t eol = text.find_first_of("\r\n", from);
@@ -86,6 +179,7 @@
   while (from < text.size()) {
     const KQText line = Trimmed(NextLine(text, from));
     if (line.empty() || line[0] == ';') continue;
+    // ToAnsi has dropped any byte order mark, so a header on the first line is found here too.
     if (line[0] == '[') {
       const size_t close = line.find(']');
       sections.push_back(Section{Trimmed(line.substr(1, close == KQText::npos ? KQText::npos : close - 1)), {}});
@@ -135,6 +229,7 @@
                            const char* fileName) {
   KQText text;
   const bool haveFile = ReadWhole(fileName, text);
+  if (haveFile) ToAnsi(text);
   const KQVector<Section> sections = haveFile ? Parse(text) : KQVector<Section>();
 
   if (!section) {
